Rework how PolylineThinner computes the directions a replacing stretch may take. Today the cross products, the offset from the anchor and its length are written out by hand on loose pairs of doubles in Constrain and Add. The steps that begin a stretch stand twice in Add as well. A swapped operand or sign there would silently thin a curve wrongly, and a reader must re-derive the orientation of each expression to check it. State each of these calculations once, in terms that say what they mean. The points kept must stay exactly as they are, with no change for callers.

The thinner decides whether a stretch from the anchor may skip the points since it. That decision rests on a range of directions, held as four doubles: loX_, loY_, hiX_ and hiY_. The idea is simple, but the present code expresses it entirely in coordinate arithmetic, so the idea has to be recovered from the signs.

The cross product is the clearest case. Constrain writes it out twice and Add writes it out twice, each time over differently named operands. Two of the four put the stored bound first, and the other two put it second, because the upper bound is tested from the other side. That is correct, but nothing except careful reading shows it. Exchange two operands in one of those lines and the code still compiles, yet it keeps far too many points or drops ones it must keep.

Add has two further repetitions. It computes the offset from the anchor and its length when p arrives, then computes both again after the anchor moves to last_. It also begins a stretch in two places: once for the first point of a line and once when last_ has to be kept. Both places set the anchor, call Unconstrain, set farthest_ to 0.0 and push the point to kept_, but in different orders, so it is not obvious that they do the same thing.

I want a small vocabulary for this geometry: an offset with x and y, its length, a cross product whose sign is documented once, and a range with a lower and an upper bound. The range can answer whether it allows a direction. Two free functions complete it, one giving the range that passes a single point closely enough and one giving the common part of two ranges. With these, Constrain reads as "take the range for this point and intersect it", and Add reads as "does the range allow this offset, and does it reach far enough".

The natural next step would be to store a range in the class instead of four doubles. I am not doing that, because the private members and the signature of Constrain are declared in the header, and this work should stay in the implementation. Building a range from the four members where it is needed costs a few copies of doubles, which a compiler can probably remove. For the same reason, the shared steps that begin a stretch become a local lambda in Add and not a new private method.

I also considered simplifying the arithmetic, for instance by comparing squared lengths or by leaving the bounds unnormalised. Either could save some work per point, but it would change the rounding, and a point close to a bound might then be decided differently. A restructuring is only easy to trust if it cannot alter the result, so I keep the same products, the same subtraction order and the same comparisons. The existing tests of the cross product fit one form, a.x * b.y - a.y * b.x, once the operands are passed in the right order.

The strictness of the comparisons needs care. The allowing test uses >= 0.0 on both sides, so a direction exactly on a bound passes, and so does every finite offset while both bounds are nought. The narrowing test uses > 0.0, so an equal bound leaves the stored one in place. Both stay as they are. If an offset overflows and a product becomes not a number, the >= comparisons are false as before, and Add falls back to keeping last_.

The unconstrained state needs the same attention. Constrain currently stores the new bounds directly and returns early when unconstrained_ is set, because intersecting with two nought bounds would never replace them: every cross product with a nought bound is nought, which is not greater than 0.0. The new code therefore still chooses on unconstrained_, taking the point's own range in that case and the common range otherwise. Clearing the flag in both cases is harmless, since it is already false in the second.

A concrete line shows the equivalence. Take the anchor at (0, 0), the default tolerance of 1/9 and a first point at (10, 0), for which s is about 0.0111, assuming s is the tolerance over the distance. Both versions give bounds of about (0.99994, -0.0111) and (0.99994, 0.0111). If (20, 1) follows, the cross product with the lower bound is about 1.22, but the one with the upper bound is about -0.78. The direction is refused, so (10, 0) is kept and becomes the anchor, and the offset is recomputed as (10, 1). That happens identically under the present and the new lines.

If (20, 0.1) follows instead, the two cross products are about 0.32 and 0.12, and its distance of just over 20 exceeds the farthest distance of 10. The point is allowed and (10, 0) is left out. Its own range then runs from roughly -0.0006 to 0.0106 radians, inside the earlier range of about 0.0111 either side, so both bounds are replaced. The common range picks the same two bounds that the two separate if statements pick today.

In the lambda I set the anchor before pushing to kept_, as the first-point branch does now. The keeping branch currently pushes first, but last_ is a member that the push does not touch, so the order makes no difference there. The lambda also resets farthest_ before the new offset is measured, whereas today the reset follows the measurement. Neither calculation reads farthest_, so this is equally safe.

banded_paint.cpp and smith_graph_curves.cpp reach this code through Add, Finish and ThinnedPolyline, and they need no change because none of those signatures moves. The tests should go on pinning exact kept points, and the two lines above are worth having among them: one where (10, 0) stays and one where it goes. A mirrored pair with negative y would be a useful companion, because there the lower bound is the one that refuses a direction.

@@ -14,6 +14,44 @@
 // the point and no longer tell it from its reverse, and a distance whose
 // squares leave the double range gives no direction at all.
 constexpr double kLeastTurn = 1e-9;
+
+// A point as seen from the anchor, or a direction from there.
+struct Offset {
+  double x, y;
+};
+
+// `p` as seen from `anchor`.
+inline Offset Seen(const QPointF& p, const QPointF& anchor) {
+  return {p.x() - anchor.x(), p.y() - anchor.y()};
+}
+
+inline double Length(const Offset& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Above nought where `b` lies counterclockwise of `a` (by less than half
+// a turn), below it where clockwise; nought where either is nought.
+inline double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+// The directions from `lo` counterclockwise to `hi`, less than half a turn
+// on; any direction where both are nought.
+struct Range {
+  Offset lo, hi;
+
+  bool Allows(const Offset& v) const { return Cross(lo, v) >= 0.0 && Cross(v, hi) >= 0.0; }
+};
+
+// The directions that pass the point at `v`, `r` away, within the
+// tolerance, which is the part `s` of `r`.
+inline Range Passing(const Offset& v, double r, double s) {
+  const double c = std::sqrt(1.0 - s * s);
+  const Offset u{v.x / r, v.y / r};
+  return {{u.x * c + u.y * s, u.y * c - u.x * s}, {u.x * c - u.y * s, u.y * c + u.x * s}};
+}
+
+// The directions in both ranges, which must share one: the narrower bound
+// on each side.
+inline Range Common(const Range& a, const Range& b) {
+  return {Cross(a.lo, b.lo) > 0.0 ? b.lo : a.lo, Cross(b.hi, a.hi) > 0.0 ? b.hi : a.hi};
+}
 }  // namespace pixel_polyline
 
 PolylineThinner::PolylineThinner(double tolerance, std::vector<QPointF>& kept)
@@ -37,19 +75,13 @@
     farthest_ = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  const double c = std::sqrt(1.0 - s * s);
-  const double ux = vx / r, uy = vy / r;
-  const double lx = ux * c + uy * s, ly = uy * c - ux * s;
-  const double hx = ux * c - uy * s, hy = uy * c + ux * s;
-  if (unconstrained_) {
-    loX_ = lx, loY_ = ly, hiX_ = hx, hiY_ = hy;
-    unconstrained_ = false;
-    return;
-  }
-  // Both ranges hold the direction to p (it was allowed), so the narrower
-  // bound on each side is their common range.
-  if (loX_ * ly - loY_ * lx > 0.0) loX_ = lx, loY_ = ly;
-  if (hx * hiY_ - hy * hiX_ > 0.0) hiX_ = hx, hiY_ = hy;
+  // Both ranges hold the direction to p (it was allowed), so they have a
+  // common range.
+  const pixel_polyline::Range passing = pixel_polyline::Passing({vx, vy}, r, s);
+  const pixel_polyline::Range range =
+      unconstrained_ ? passing : pixel_polyline::Common({{loX_, loY_}, {hiX_, hiY_}}, passing);
+  loX_ = range.lo.x, loY_ = range.lo.y, hiX_ = range.hi.x, hiY_ = range.hi.y;
+  unconstrained_ = false;
 }
 
 void PolylineThinner::Add(const QPointF& p) {
@@ -60,31 +92,32 @@
     kept_.push_back(p);
     return;
   }
+  // Every stretch starts at a point kept, with no point beside it yet.
+  const auto startStretch = [this](const QPointF& from) {
+    anchor_ = from;
+    Unconstrain();
+    farthest_ = 0.0;
+    kept_.push_back(from);
+  };
   if (!started_) {
     started_ = true;
     hasLast_ = false;
-    anchor_ = p;
-    Unconstrain();
-    farthest_ = 0.0;
-    kept_.push_back(p);
+    startStretch(p);
     return;
   }
-  double vx = p.x() - anchor_.x(), vy = p.y() - anchor_.y();
-  double r = std::sqrt(vx * vx + vy * vy);
+  pixel_polyline::Offset v = pixel_polyline::Seen(p, anchor_);
+  double r = pixel_polyline::Length(v);
   // The stretch from the anchor to p may replace the points since the
   // anchor when its direction passes each of them closely enough and it
   // reaches at least as far as the farthest: then each lies beside it.
   // (Unconstrained, both bounds are nought and every direction passes.)
-  const bool along = loX_ * vy - loY_ * vx >= 0.0 && vx * hiY_ - vy * hiX_ >= 0.0;
-  if (hasLast_ && !(along && r >= farthest_)) {
-    kept_.push_back(last_);
-    anchor_ = last_;
-    Unconstrain();
-    vx = p.x() - anchor_.x(), vy = p.y() - anchor_.y();
-    r = std::sqrt(vx * vx + vy * vy);
-    farthest_ = 0.0;
+  const pixel_polyline::Range range{{loX_, loY_}, {hiX_, hiY_}};
+  if (hasLast_ && !(range.Allows(v) && r >= farthest_)) {
+    startStretch(last_);
+    v = pixel_polyline::Seen(p, anchor_);
+    r = pixel_polyline::Length(v);
   }
-  Constrain(vx, vy, r);
+  Constrain(v.x, v.y, r);
   if (r > farthest_) farthest_ = r;
   last_ = p;
   hasLast_ = true;
